The stack tests push and pop frames, but never park one. A repeated call depends on its frame waiting above the top and coming back set up, so a mistake there would corrupt later calls without any stack test failing.

Please cover parked frames: what a return drops and what the next run finds, when a resume is refused, and how another push or a release clears the frame. Also cover parking at the full frame limit, on the main thread and on a worker, and the absence of a parked frame from the stack dump. Existing checks must stay as they are.

The stack has a second way for a frame to return. A frame whose `parked` field is set leaves the top through `park_frame`, stays in its slot with its contents, and goes back on top through `resume_parked_frame`. The fixture's `push_script_frame` only pushes a frame, checks the code and fills in `position` and `end_position`. The limit run fills the stack until a push is refused and then pops everything, so it does not touch this second path either.

That matters because the two functions are short and easy to break. `park_frame` drops what lies above the frame's saved heights only when something does, and otherwise just lowers the frame count. `resume_parked_frame` has to compare the slot, the mark and the limit, and then record the heights again. If it kept the old heights, the next return would throw away operands that belong to the caller, and the damage would show up far from its cause.

I work directly on the stack and not through a script that makes repeated calls. A script would exercise the path, but it could only show the final value, and a wrong height might go unnoticed. Setting `parked` by hand, as the tests already set `argument_count` and `line` by hand, lets me read the counts after each step.

Two small fixture helpers keep the cases readable. `push_repeated_frame` pushes a marked frame with line 99 and the name `repeated`, so there is something recognisable to find again or to find gone. `expect_counts` checks frames, handlers, blocks and operands together, because a return that restores three of the four is still wrong.

The first case follows one frame through two runs. The caller has pushed the operand 1, so the frame records one saved operand. The run then adds a handler, a block and the operand 2, which brings the counts to 2 frames, 1 handler, 1 block and 2 operands. After `park_frame` they must be 1, 0, 0 and 1, with operand 1 on top.

Before resuming, the caller pushes a handler of its own and the operand 3. This is the input that separates correct code from code with stale heights. The resumed frame must hold `saved_handlers` 1 and `saved_operands` 2. If it still held 0 and 1, the second return would drop the caller's handler and the operand 3. With the right heights, only the operand 4 pushed during the second run goes, and the handler that starts at 50 is still on top.

The same case checks that the resumed frame is still set up: positions 3 and 9, line 99, its name and a scope chain of one object. That is the purpose of parking, since a frame that came back empty would make the caller prepare it again. I also call `park_frame` on an empty stack at the start, where it returns without changing anything.

The second case is about refusals. A frame that is still running is not the one above the top, so it cannot be resumed. With the inner frame parked, asking for the caller's frame fails, because the slot holds a different pointer. With the frame limit lowered to 1 through `set_limits` and one frame active, the parked frame is refused as well, and it must remain parked so that it can come back once the limit is restored.

Parking two levels covers the words "just above the top". When the caller's frame is parked too, the inner one is two slots up and must be refused until the caller's frame is back; then both resume in order. Finally, a frame whose mark is cleared before it leaves must not be resumed, even though its pointer still matches the slot.

The third case covers the two ways a parked frame is lost. An ordinary push takes the same slot, so I expect the same pointer with the mark, line and name cleared. I push a callee operand first, because the return protocol replaces the callee with the result, and `pop_frame` should then lead back to the caller. After that return the old frame cannot be resumed.

The other way is `release_parked_frame`. Here I give the frame a counted reference to a `TestText`. The count is 2 while the frame is parked, because parking keeps the frame as it is, and it must be 1 after the release, with `script` null. This pins down that an abandoned repeated call does not keep its compiled text alive.

The frame limit deserves a check in `run_limits`, because that function already has 4096 frames in place. Parking the top one gives 4095, resuming it gives the last place back, and a second resume is refused since the count equals the limit again. I clear the mark afterwards so that the `pop_all_frames` call below sees an ordinary frame. The results go into `LimitResult` and are checked in `expect_limits` ahead of its early return for runs without scripts, so both the main thread and the worker are covered.

The dump needs a check of its own, since a parked frame still has a name, a line and a script in memory. In `DumpAndErrors` I take a dump with the frame running, where its line occurs once, and another after parking, where it must not occur. The line follows the format that the test already expects for `compare`, with empty parentheses because the frame has no arguments. I compare counts of that one line and not the whole dump, since the full text is already checked further down.

Leaving that frame parked also helps the rest of that test. The native `getTime` call pushes its frame into the slot, so the existing comparison of the full dump now shows that nothing of the parked frame leaks into the native line. The final reference count of 1 is unaffected, because I set only the plain `script` pointer on this frame and take no counted reference. What I rely on from outside these tests is that a reset clears the mark and releases the script reference; the stack's own comments say a push there resets the frame, so I consider that the contract to hold it to.

@@ -1,6 +1,6 @@
-// The stack: frames and their limits, handlers and unwinding, blocks, the
-// scope chain, error raising and the stack dump; the thread's interpreter
-// on a worker.
+// The stack: frames and their limits, parked frames, handlers and
+// unwinding, blocks, the scope chain, error raising and the stack dump; the
+// thread's interpreter on a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,20 @@
     frame->position = position;
     frame->end_position = end;
     return frame;
+  }
+  // A frame marked as a repeated call's: its return parks it.
+  SQelInterpretES* push_repeated_frame(int32_t position, int32_t end) {
+    SQelInterpretES* frame = push_script_frame(position, end);
+    frame->parked = 1;
+    frame->line = 99;
+    frame->name = QEL_STR(u"repeated");
+    return frame;
+  }
+  void expect_counts(int32_t frames, int32_t handlers, int32_t blocks, int32_t operands) {
+    EXPECT_EQ(stack().frame_count(), frames);
+    EXPECT_EQ(stack().handler_count(), handlers);
+    EXPECT_EQ(stack().block_count(), blocks);
+    EXPECT_EQ(stack().operand_count(), operands);
   }
   QelVariant number(double value) {
     QelVariant v;
@@ -81,6 +95,9 @@
   int frames = 0;
   int32_t frame_failure = 0;
   bool frames_popped = false;
+  int frames_while_parked = 0;
+  bool resumed_at_limit = false;
+  bool resumed_twice = false;
   int reentries = 0;
   int32_t reentry_failure = 0;
   int reentry_operands = -1;
@@ -125,6 +142,15 @@
     }
     ++out.frames;
   }
+  // At the limit the top frame can still be parked and take its place again.
+  if (SQelInterpretES* top = stack.current_frame()) {
+    top->parked = 1;
+    stack.park_frame();
+    out.frames_while_parked = stack.frame_count();
+    out.resumed_at_limit = stack.resume_parked_frame(top);
+    out.resumed_twice = stack.resume_parked_frame(top);
+    top->parked = 0;  // an ordinary frame again for the pops below
+  }
   SQelInterpretES* current = nullptr;
   stack.pop_all_frames(current);
   // The bottom frame pushed by hand is a script frame: its return pushed
@@ -155,6 +181,9 @@
   EXPECT_TRUE(result.frames_popped);
   EXPECT_EQ(result.frames, 4096);
   EXPECT_EQ(result.frame_failure, QEL_SCRIPT_STACK_OVERFLOW);
+  EXPECT_EQ(result.frames_while_parked, 4095);
+  EXPECT_TRUE(result.resumed_at_limit);
+  EXPECT_FALSE(result.resumed_twice);
   if (!through_scripts) return;
   EXPECT_EQ(result.reentries, 512);
   EXPECT_EQ(result.reentry_failure, QEL_SCRIPT_STACK_OVERFLOW);
@@ -379,6 +408,113 @@
   EXPECT_EQ(stack().frame_count(), 0);
 }
 
+// The frame of a repeated call: its return parks it just above the top, set
+// up as it was, and the next call puts it back at the heights it finds.
+TEST_F(ScriptStack, ParkedFrameRunsAgain) {
+  stack().park_frame();  // no frame: nothing happens
+  expect_counts(0, 0, 0, 0);
+
+  int32_t code = 0;
+  SQelInterpretES* caller = push_script_frame(0, 100);
+  stack().push(code, number(1));
+  SQelInterpretES* frame = push_repeated_frame(3, 9);
+  frame->scope_chain.push(code, instance->get_global_object(), true);
+  SQelInterpretExceptionHS record;
+  record.try_start = 4;
+  record.catch_start = 6;
+  record.finally_start = record.end_position = 8;
+  stack().push_handler(code, record);
+  stack().push_block(code, 3, 9, false, 0);
+  stack().push(code, number(2));
+  ASSERT_EQ(code, 0);
+  expect_counts(2, 1, 1, 2);
+
+  // What the call left above the frame's heights goes.
+  stack().park_frame();
+  EXPECT_EQ(stack().current_frame(), caller);
+  expect_counts(1, 0, 0, 1);
+  EXPECT_EQ(stack().operand(0).number(), 1);
+
+  // The caller's own handler and operand raise the heights of the next run.
+  record.try_start = 50;
+  record.catch_start = 60;
+  record.finally_start = record.end_position = 70;
+  stack().push_handler(code, record);
+  stack().push(code, number(3));
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(stack().resume_parked_frame(frame));
+  EXPECT_EQ(stack().current_frame(), frame);
+  EXPECT_EQ(frame->saved_handlers, 1);
+  EXPECT_EQ(frame->saved_operands, 2);
+  EXPECT_EQ(frame->position, 3);
+  EXPECT_EQ(frame->end_position, 9);
+  EXPECT_EQ(frame->line, 99);
+  EXPECT_EQ(utf8(frame->display_name()), "repeated");
+  EXPECT_EQ(frame->scope_chain.size(), 1u);
+  stack().push(code, number(4));
+  stack().park_frame();
+  expect_counts(1, 1, 0, 2);
+  EXPECT_EQ(stack().operand(0).number(), 3);
+  ASSERT_NE(stack().top_handler(), nullptr);
+  EXPECT_EQ(stack().top_handler()->try_start, 50);
+}
+
+// Only a parked frame just above the top comes back, within the frame limit.
+TEST_F(ScriptStack, ParkedFrameOutOfReach) {
+  SQelInterpretES* caller = push_repeated_frame(0, 100);
+  SQelInterpretES* frame = push_repeated_frame(3, 9);
+  EXPECT_FALSE(stack().resume_parked_frame(frame));  // still running
+  stack().park_frame();
+  EXPECT_FALSE(stack().resume_parked_frame(caller));
+  stack().set_limits(QelInterpretStack::default_max_native_frames, 1);
+  EXPECT_FALSE(stack().resume_parked_frame(frame));
+  stack().set_limits(QelInterpretStack::default_max_native_frames, QelInterpretStack::default_max_frames);
+
+  // With the caller's frame parked too, the inner one waits for it.
+  stack().park_frame();
+  EXPECT_FALSE(stack().resume_parked_frame(frame));
+  expect_counts(0, 0, 0, 0);
+  EXPECT_TRUE(stack().resume_parked_frame(caller));
+  EXPECT_TRUE(stack().resume_parked_frame(frame));
+  expect_counts(2, 0, 0, 0);
+
+  frame->parked = 0;
+  stack().park_frame();
+  EXPECT_FALSE(stack().resume_parked_frame(frame));  // not marked
+}
+
+TEST_F(ScriptStack, ParkedFrameIsResetByAPushOrItsRelease) {
+  int32_t code = 0;
+  SQelInterpretES* caller = push_script_frame(0, 100);
+  SQelInterpretES* frame = push_repeated_frame(3, 9);
+  stack().park_frame();
+  stack().push(code, number(100));  // the callee of an ordinary call
+  SQelInterpretES* other = push_script_frame(0, 10);
+  ASSERT_EQ(other, frame);  // the same slot, cleared
+  EXPECT_EQ(other->parked, 0);
+  EXPECT_EQ(other->line, 0);
+  EXPECT_EQ(utf8(other->display_name()), "");
+  QelVariant result = number(42);
+  SQelInterpretES* current = other;
+  stack().pop_frame(current, result);
+  EXPECT_EQ(current, caller);
+  EXPECT_FALSE(stack().resume_parked_frame(frame));
+
+  // A parked frame keeps its script until it is released.
+  auto* text = new TestText;
+  text->add_reference();
+  frame = push_repeated_frame(3, 9);
+  frame->script = text;
+  frame->set_script_reference(text);
+  stack().park_frame();
+  EXPECT_EQ(text->reference_count(), 2);
+  stack().release_parked_frame(frame);
+  EXPECT_EQ(text->reference_count(), 1);
+  EXPECT_EQ(frame->script, nullptr);
+  EXPECT_FALSE(stack().resume_parked_frame(frame));
+  text->release();
+}
+
 TEST_F(ScriptStack, UnwindingThroughHandlers) {
   SQelInterpretES* frame = push_script_frame(0, 100);
   int32_t code = 0;
@@ -524,6 +660,17 @@
   frame->set_script_reference(text);
   push_script_frame(0, 0);  // an empty range: not shown
 
+  // A repeated call's frame is shown while it runs, not while it is parked;
+  // the native call below takes its slot.
+  const std::string repeated_line = "function repeated() : line: 99, file: macro.js\n";
+  push_repeated_frame(1, 9)->script = text;
+  QelDescStr shown;
+  instance->stack_dump_text(shown);
+  EXPECT_EQ(count_lines(shown, repeated_line), 1);
+  stack().park_frame();
+  instance->stack_dump_text(shown);
+  EXPECT_EQ(count_lines(shown, repeated_line), 0);
+
   static const QelDescStr date = QEL_STR(u"Date");
   static const SQelScriptMemberEntry rows[] = {{QEL_STR(u"getTime"), 1, 0, &get_time, nullptr, 0}};
   auto* holder = static_cast<QelInterpretObject*>(instance->get_global_object());
